When the chevron is trapped behind the system's «, extras step aside one at a time and the « is read again after each. That reading is used even while a picture pass or another hold keeps the bar busy, so an extra can leave for a passing state. The check that follows an extra's return has a similar gap if the bar turns busy during its reading. Extras should step aside one after another, and a return should be judged, on readings of a bar at rest. Making room should resume by itself once the bar is free.

The loop in startChevronYield takes one extra out, sleeps for yieldStep, which is 1.2 s, and reads the « through readOverflowToggleFrame. If chevronTrappedNow says the chevron is still covered, the next extra goes. Nothing between the sleep and that decision looks at picturePassSections or barBusyReason, so the loop trusts a reading taken in the middle of a picture pass as much as one taken on a quiet bar.

That matters because the apply pass opens the overflow before its work and collapses it afterwards, so the « is probably not where it normally stands during a pass. Such a reading can mislead in two ways. It can still show an overlap that the last step has already cured, and then a second extra leaves without need. It can also show no « at all, and then the loop stops although the chevron may still be trapped when the bar settles.

Take two extras, with the first stepping aside at 0 s and a picture pass running from 1 s to 3 s. Today the loop reads at 1.2 s, and if the « overlaps the chevron at that moment, the second extra steps aside too. With the new behaviour the loop sees the busy bar at 1.2 s, stops without reading and hands over to checkChevronTrap. That function waits a second at a time, so it looks again at roughly 2.2 s and 3.2 s. At 3.2 s the bar is free, and if the first extra left enough room, the second one stays where it is.

I considered letting the loop itself sleep until the bar is free, but that would need a turn limit and a decision about what happens when the limit is reached. checkChevronTrap already has a retry that fits: it runs one retry at a time, each a second after the last. When it finds the chevron trapped again, setChevronTrapped calls startChevronYield even though the state has not changed, and that takes out the next extra. So the loop only has to stop, release chevronYield and call checkChevronTrap. The order matters, because a yield that still counts as running would make a new startChevronYield return at once.

The bar has to be checked twice per round. The check before the reading avoids asking for a « that cannot be trusted. The check after it is needed because the reading is a co_await, and a pass may begin while it is under way. I use picturePassSections and barBusyReason rather than chevronHoldReason, since the latter also reports a revealed section. As far as I know checkChevronTrap does not wait for that, so handing over on a reveal would make it read again straight away instead of pausing.

The check after a return needs less. It already skips a turn when chevronHoldReason reports something before the reading, but it passes the result to RestoreCheck without asking again afterwards. Suppose the bar turns busy during the reading and toggle comes back empty. Today check.read receives false, which can count towards the verdict that the return fits. With the new behaviour that turn is dropped before check.read and the loop continues with the next one. A dropped turn still uses up one of the loop's turns, as a skipped one does, so the check cannot run longer than before. Here chevronHoldReason is the right question, because it is the one the check already asks.

On a bar that stays at rest nothing changes: the same extras leave at the same pace, and chevronYieldedAt is still renewed in each round. The first extra of a run is also chosen as before. The comments that say when the loop ends and why a repeated finding restarts it need to name the interruption as well, otherwise they would be incomplete.

A test should set picturePassSections after the first extra has stepped aside and assert that no second one leaves while it is set. It should then clear it and cover both outcomes: a chevron that is still trapped makes the next extra leave, and a free one does not. A second test should make the bar busy during the reading that follows a return, and assert that this reading does not settle the return.

@@ -241,6 +241,8 @@
         setChevronTrapped(false, std::nullopt);
         return;
     }
+    // One retry at a time, each a second after the last, until the bar is at rest and the own items
+    // are settled. A yield that a busy bar interrupted relies on this to go on.
     if (isRunning(chevronTrapRetry)) return;
     chevronTrapRetry = spawn(RunLoop::main(), [weak = weak_from_this()]() -> Task<void> {
         co_await sleepFor(1s);
@@ -292,7 +294,8 @@
     chevronTrapToggle = trapped ? toggle : std::nullopt;
     if (trapped == chevronTrapped.get()) {
         // A repeated finding gives the yielding another go, for instance after an earlier run
-        // found no extra left. A run in progress is left as it is.
+        // found no extra left or was interrupted by a busy bar. A run in progress is left as it
+        // is.
         if (trapped) startChevronYield(std::nullopt);
         return;
     }
@@ -351,20 +354,33 @@
         // The choice by shortfall may come back empty; the ordinary choice is the fallback.
         if (!out) out = hub->extras->yieldForChevron();
         // One extra steps aside per round, then the bar gets 1.2 s to settle before the « is read
-        // again. The loop ends when the chevron is free or no extra is left to yield. Each round
-        // renews chevronYieldedAt, so the thirty second hold counts from the last one.
+        // again. The loop ends when the chevron is free, no extra is left to yield or the bar is
+        // busy. Each round renews chevronYieldedAt, so the thirty second hold counts from the last
+        // one.
+        auto barBusy = [hub] { return hub->picturePassSections || hub->barBusyReason(); };
+        bool interrupted = false;
         while (out) {
             hub->chevronYieldedAt = MonotonicClock::now();
             hub->chevronYielded.set(hub->extras->yieldedItemIDs());
             co_await sleepFor(yieldStep);
             if (weak.expired()) co_return;
+            // On a busy bar the « may be open, moved or gone for a moment, which says nothing about
+            // the room the last step made.
+            interrupted = barBusy();
+            if (interrupted) break;
             auto reading = hub->readOverflowToggleFrame();
             auto toggle = co_await std::move(reading);
             if (weak.expired()) co_return;
+            // The bar may have become busy during the reading; its result is then thrown away.
+            interrupted = barBusy();
+            if (interrupted) break;
             if (!hub->chevronTrappedNow(toggle) || !hub->chevronTrapped.get() || !hub->extras) break;
             out = hub->extras->yieldForChevron();
         }
         release(hub->chevronYield);
+        // The check waits for the bar to come to rest. If the chevron is still trapped then, it
+        // starts the next yield, which is why the field is released first.
+        if (interrupted) hub->checkChevronTrap();
     });
 }
 
@@ -548,6 +564,9 @@
             auto reading = hub->readOverflowToggleFrame();
             auto toggle = co_await std::move(reading);
             if (weak.expired() || isCancelled()) co_return;
+            // A bar that became busy during the reading blurs it just the same, so the result is
+            // dropped unjudged; the turn still counts.
+            if (hub->chevronHoldReason()) continue;
             // Only the presence of a « on the chevron's display is judged, not whether it overlaps
             // the chevron. An empty verdict asks for another turn.
             const auto verdict = check.read(toggle.has_value());
